The KVCacheSimple tests can pass while the cache holds wrong data. Keys and values are filled with identical numbers, the content checks read a single batch, head and feature, and several look at the keys alone. The refused-state check is the worst: the well-formed array it offers equals what the cache already stores, so a partial assignment goes unnoticed. The growth, trim, state round-trip and copy tests should fail when keys and values are mixed up, when any batch, head or feature is damaged, or when a refused state is partly kept. Capacity checks should cover values too.

The content checks in these tests rest on two helpers from the shared test utilities. positions() builds an array whose entry at sequence position s is first + s, the same number in every batch, head and feature. tokenOrder() reads that number back from batch 0, head 0, feature 0. Together they show which token sits where along axis 2, and they say nothing about the other axes. A cache stores [B, H, S, D] arrays, so a large part of what it holds goes unchecked.

The clearest failure is in the refusal part of the state test. The cache is filled with positions(3) for both keys and values. Then setState is called with one array that lacks a sequence axis and one that is well formed, and the well-formed one is again positions(3). The comment there promises that the call is refused before anything is assigned, and the KVCache interface promises the same: a refused state leaves the cache unchanged. The check that follows cannot tell whether that holds.

Take the first pair, zeros of shape [3, 2] as keys and positions(3) as values, and suppose setState assigns the values before it rejects the keys. The stored values are then 0, 1, 2, exactly as before. The number of dimensions is still 4 and the offset is still 3. tokenOrder of the second state array gives 0, 1, 2, which equals range(0, 3), so the test passes on a cache that breaks its contract. The second pair has the same problem on the keys side.

The next weakness is that update receives the same numbers for keys and values in the growth, trim, state and copy tests. If the cache swapped the two results, or wrote the keys into both buffers, these assertions would still hold, because the two arrays cannot be told apart. Some tests do not even look at the second array. The trim test and the restore step bind v and leave it unused, and the last check of the copy test reads only state()[0].

The capacity checks have the same one-sided view: they ask for axis 2 of keys() and not for that of values(). The class comment gives both buffers the same capacity, so the values deserve the same expectation. A values buffer that grew by a different amount would still return correct content as long as it was large enough, so the content checks alone would not reveal it.

My fix is to give each entry a number that tells where it belongs. A small builder takes the token numbers and makes a [2, 2, S, features] array, where each combination of batch, head and feature adds its own multiple of 10000 to the token. I call such a combination a lane. Keys get four features and lanes 0 to 15, values get three features and lanes 16 to 27. The same builder produces both the input and the expected result, so no test has to compute an offset by hand.

The multiples leave enough room. The largest token in these tests is 1004, well below 10000, so two lanes never overlap. The largest number is 270000 + 1004, which float32 represents exactly, so an exact comparison is right and no tolerance is needed. The different feature counts are deliberate as well, because swapped keys and values then already differ in shape.

I consider extending tokenOrder() instead, since it is the obvious place. That function lives in a shared test header that other cache tests probably use too, and changing what it reads would affect them. It also returns one list of tokens per array, which cannot express that a head holds another head's data. Passing larger B and H to positions() does not help either, because it repeats the same number in every head. A local builder and a local comparison keep the effect inside this file.

The comparison returns a gtest AssertionResult rather than comparing two flat vectors with EXPECT_EQ. The growth rows reach 300 tokens, which is 4800 key entries, and gtest prints only the beginning of a long vector. A mismatch near the end would give a message without the useful part. The helper first compares the shapes and reports both if they differ, then names the first entry that is wrong together with its actual and expected number. The number itself identifies the lane and the token.

With this in place the refusal example comes out differently. The well-formed array now holds tokens 7, 8, 9 while the cache holds 0, 1, 2. If the values are assigned before the keys are rejected, the first entry of the second state array is 16 * 10000 + 7 = 160007 and the expected one is 160000. The check fails and names entry 0 with both numbers. The correct behaviour, with nothing assigned, still passes.

The growth table shows the lane effect on its first row. With one token, a cache that copied head 0 into head 1 would return 0 at flat entry 4, while the new expectation there is 40000, for lane 4 and token 0. Today that row uses one batch and one head, so the situation never arises. If keys and values were swapped, the returned keys would have shape [2, 2, 1, 3] instead of [2, 2, 1, 4], and the shape comparison would stop there.

The existing expectations stay as strict as they are. In each place where tokenOrder() is replaced, the full comparison includes the old check, because lane 0 carries the bare token number. The capacities, offsets and error messages keep their expected values. The larger batch and head counts stay within what the cache documents, since it describes keys as [B, H, capacity, Dk] and values as [B, H, capacity, Dv], with Dk and Dv named separately.

A stricter helper is only worth something if it really rejects bad data, so it gets a short test of its own. That test changes each of the 48 entries of a three-token keys array in turn and expects a mismatch every time. It also offers an array that has the shape of the values but the numbering of the keys, and one that is a token short. Without it, a mistake in the comparison could quietly bring back the blind spot I am removing.

In the copy test I also compare the values after the copy has written token 9 at index 3, where the first cache holds 52. That direction looks at the keys only at present. The opening comment of the file says that capacity is read from keys(), so it has to mention values() and the numbering per lane as well. The cache itself does not change, and I expect the stricter checks to pass on it, since they follow from the behaviour its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the growing key/value cache, the defaults of its base class, and the attention masks
  * built from cache offsets. The cache keeps a buffer that is usually longer than its content, so
- * the tests compare two lengths: axis 2 of keys() for the capacity and offset() for the tokens in
- * use. Token numbers stored as values show whether older entries survive growth, trimming, copying
- * and restoring. The mask tests then set offsets directly, often with no arrays stored, because
+ * the tests compare two lengths: axis 2 of keys() and values() for the capacity and offset() for
+ * the tokens in use. Token numbers stored in both arrays, different for each batch, head and
+ * feature, show whether older entries survive growth, trimming, copying and restoring in their own
+ * place. The mask tests then set offsets directly, often with no arrays stored, because
  * the mask rules need only the lengths.
  */
 #include "model-runtime/cache/kv_cache_simple.h"
@@ -20,13 +21,70 @@
 namespace {
 
 using testing::positions;
-using testing::tokenOrder;
 
 // Half-open: range(0, 3) gives 0, 1, 2, and the result is empty when to is not above from.
 std::vector<int> range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// A [2, 2, S, features] array with tokens[s] at sequence position s. Each combination of batch,
+// head and feature is a lane and adds its own multiple of 10000, counted from firstLane, so an
+// entry that ends up in another lane never equals the one that belongs there. Tokens must stay
+// below 10000.
+Array lanes(const std::vector<int>& tokens, int features, int firstLane) {
+    const int B = 2, H = 2, S = static_cast<int>(tokens.size());
+    std::vector<float> v;
+    v.reserve(tokens.size() * B * H * features);
+    for (int b = 0; b < B; ++b) {
+        for (int h = 0; h < H; ++h) {
+            for (int token : tokens) {
+                for (int d = 0; d < features; ++d) {
+                    const int lane = firstLane + (b * H + h) * features + d;
+                    v.push_back(static_cast<float>(10000 * lane + token));
+                }
+            }
+        }
+    }
+    return Array(v, {B, H, S, features});
+}
+
+// Keys use lanes 0 to 15 and values lanes 16 to 27, so the two can never be taken for each other.
+Array keysOf(const std::vector<int>& tokens) { return lanes(tokens, 4, 0); }
+Array valuesOf(const std::vector<int>& tokens) { return lanes(tokens, 3, 16); }
+
+// Compares the shape and every entry, and names the first entry that differs, because a plain
+// comparison of long vectors prints only their beginning.
+::testing::AssertionResult sameContent(const Array& actual, const Array& expected) {
+    if (actual.shape() != expected.shape()) {
+        return ::testing::AssertionFailure() << "shape is " << tensor::shapeToString(actual.shape())
+                                             << ", expected " << tensor::shapeToString(expected.shape());
+    }
+    const std::vector<float> a = actual.toVector<float>(), e = expected.toVector<float>();
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << a[i] << ", expected " << e[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameContent, SeesEveryLane) {
+    const std::vector<int> tokens = range(0, 3);
+    const Array keys = keysOf(tokens);
+    EXPECT_TRUE(sameContent(keys, keysOf(tokens)));
+    // One wrong entry is enough, wherever it sits.
+    const std::vector<float> flat = keys.toVector<float>();
+    ASSERT_EQ(flat.size(), 48u);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        std::vector<float> damaged = flat;
+        damaged[i] += 1;
+        EXPECT_FALSE(sameContent(Array(damaged, {2, 2, 3, 4}), keys)) << "entry " << i;
+    }
+    // The shape of values with the numbering of keys, and then one token too few.
+    EXPECT_FALSE(sameContent(lanes(tokens, 3, 0), valuesOf(tokens)));
+    EXPECT_FALSE(sameContent(keysOf(range(0, 2)), keys));
 }
 
 TEST(KVCacheSimple, GrowsInBlocksOfStep) {
@@ -56,29 +114,34 @@
         for (int S : row.updates) {
             // Numbering continues from the tokens already written, so the final result reads 0 to
             // offset - 1 only if no earlier token was lost while growing.
-            last = cache.update(positions(S, written), positions(S, written));
+            const std::vector<int> added = range(written, written + S);
+            last = cache.update(keysOf(added), valuesOf(added));
             written += S;
         }
         EXPECT_EQ(cache.keys()->shape(2), row.capacity);
+        EXPECT_EQ(cache.values()->shape(2), row.capacity);
         EXPECT_EQ(cache.offset(), row.offset);
-        EXPECT_EQ(tokenOrder(last.first), range(0, row.offset));
-        EXPECT_EQ(tokenOrder(last.second), range(0, row.offset));
+        EXPECT_TRUE(sameContent(last.first, keysOf(range(0, row.offset))));
+        EXPECT_TRUE(sameContent(last.second, valuesOf(range(0, row.offset))));
     }
 }
 
 TEST(KVCacheSimple, TrimThenUpdateOverwritesWithoutGrowing) {
     KVCacheSimple cache;
-    cache.update(positions(100), positions(100));
+    cache.update(keysOf(range(0, 100)), valuesOf(range(0, 100)));
     EXPECT_TRUE(cache.isTrimmable());
     // Trimming only moves the offset back to 90 and leaves the buffer at 256 slots, so the next
     // five tokens overwrite slots 90 to 94.
     EXPECT_EQ(cache.trim(10), 10);
-    auto [k, v] = cache.update(positions(5, 1000), positions(5, 1000));
+    const std::vector<int> added = range(1000, 1005);
+    auto [k, v] = cache.update(keysOf(added), valuesOf(added));
     EXPECT_EQ(cache.offset(), 95);
     EXPECT_EQ(cache.keys()->shape(2), 256);
+    EXPECT_EQ(cache.values()->shape(2), 256);
     std::vector<int> expected = range(0, 90);
-    for (int i = 0; i < 5; ++i) expected.push_back(1000 + i);
-    EXPECT_EQ(tokenOrder(k), expected);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_TRUE(sameContent(k, keysOf(expected)));
+    EXPECT_TRUE(sameContent(v, valuesOf(expected)));
 
     // A request beyond the content is limited to the 95 tokens present.
     EXPECT_EQ(cache.trim(500), 95);
@@ -92,16 +155,19 @@
     // refused.
     EXPECT_THROW(cache.setState({}), KVCacheError);
 
-    cache.update(positions(3), positions(3));
+    const std::vector<int> stored = range(0, 3);
+    cache.update(keysOf(stored), valuesOf(stored));
     try {
         cache.setState({positions(1)});
         FAIL() << "one array was accepted";
     } catch (const KVCacheError& e) {
         EXPECT_EQ(e.message, "KVCacheSimple state must have exactly 2 arrays (keys, values)");
     }
-    // Arrays without a sequence axis: refused before anything is assigned.
-    for (const auto& [keys, values] :
-         {std::pair{tensor::zeros({3, 2}), positions(3)}, std::pair{positions(3), tensor::zeros({3})}}) {
+    // Arrays without a sequence axis: refused before anything is assigned. The well-formed array of
+    // each pair holds tokens 7 to 9, which the cache does not, so it would show if it were kept.
+    const std::vector<int> offered = range(7, 10);
+    for (const auto& [keys, values] : {std::pair{tensor::zeros({3, 2}), valuesOf(offered)},
+                                       std::pair{keysOf(offered), tensor::zeros({3})}}) {
         try {
             cache.setState({keys, values});
             ADD_FAILURE() << "rank-below-3 arrays were accepted";
@@ -116,8 +182,8 @@
     }
     // After all the refused calls the cache must still hold its three original tokens.
     EXPECT_EQ(cache.offset(), 3);
-    EXPECT_EQ(tokenOrder(cache.state()[0]), range(0, 3));
-    EXPECT_EQ(tokenOrder(cache.state()[1]), range(0, 3));
+    EXPECT_TRUE(sameContent(cache.state()[0], keysOf(stored)));
+    EXPECT_TRUE(sameContent(cache.state()[1], valuesOf(stored)));
     EXPECT_EQ(cache.metaState(), std::vector<std::string>{""});
     EXPECT_THROW(cache.setMetaState({"1"}), KVCacheError);
 
@@ -127,29 +193,33 @@
     // used positions and not the buffer of 256.
     EXPECT_EQ(restored.offset(), 3);
     // Capacity equals the offset after a restore, so the next update grows.
-    auto [k, v] = restored.update(positions(1, 3), positions(1, 3));
+    auto [k, v] = restored.update(keysOf({3}), valuesOf({3}));
     // 3 restored positions plus one new block of 256.
     EXPECT_EQ(restored.keys()->shape(2), 259);
-    EXPECT_EQ(tokenOrder(k), range(0, 4));
+    EXPECT_EQ(restored.values()->shape(2), 259);
+    EXPECT_TRUE(sameContent(k, keysOf(range(0, 4))));
+    EXPECT_TRUE(sameContent(v, valuesOf(range(0, 4))));
 }
 
 TEST(KVCacheSimple, CopyIsIndependentOfLaterUpdatesAndTrims) {
     KVCacheSimple cache;
-    for (int i = 0; i < 3; ++i) cache.update(positions(1, i), positions(1, i));
+    for (int i = 0; i < 3; ++i) cache.update(keysOf({i}), valuesOf({i}));
     auto copy = std::dynamic_pointer_cast<KVCacheSimple>(cache.copy());
     ASSERT_TRUE(copy);
     // The trim leaves one token, and 50 to 53 then go into slots 1 to 4. Slots 1 and 2 are where
     // the copy keeps its tokens 1 and 2, so a shared buffer would show 50 and 51 there.
     cache.trim(2);
-    cache.update(positions(4, 50), positions(4, 50));
+    cache.update(keysOf(range(50, 54)), valuesOf(range(50, 54)));
     EXPECT_EQ(copy->offset(), 3);
-    EXPECT_EQ(tokenOrder(copy->state()[0]), range(0, 3));
-    EXPECT_EQ(tokenOrder(copy->state()[1]), range(0, 3));
+    EXPECT_TRUE(sameContent(copy->state()[0], keysOf(range(0, 3))));
+    EXPECT_TRUE(sameContent(copy->state()[1], valuesOf(range(0, 3))));
     // And the other way round.
-    copy->update(positions(1, 9), positions(1, 9));
+    copy->update(keysOf({9}), valuesOf({9}));
     // The copy wrote 9 at index 3, where this cache holds 52, so that entry would change if the
     // buffers were shared.
-    EXPECT_EQ(tokenOrder(cache.state()[0]), (std::vector<int>{0, 50, 51, 52, 53}));
+    const std::vector<int> expected = {0, 50, 51, 52, 53};
+    EXPECT_TRUE(sameContent(cache.state()[0], keysOf(expected)));
+    EXPECT_TRUE(sameContent(cache.state()[1], valuesOf(expected)));
 }
 
 TEST(KVCacheSimple, StepBelowOneIsRefused) {
@@ -160,6 +230,7 @@
     cache.update(positions(5), positions(5));
     // Five tokens need two blocks of 4.
     EXPECT_EQ(cache.keys()->shape(2), 8);
+    EXPECT_EQ(cache.values()->shape(2), 8);
 }
 
 TEST(KVCacheSimple, DifferentKeyAndValueHeadDimensions) {
